A server address pasted as a URL into an account's Host text is misread when it ends in a slash. "ftp://name/" yields the host "name/", which is no server name, and "ftp://name:2121/" is rejected as a bad port although 2121 is fine. A blank typed after the scheme, as in "ftp:// name", also ends up in the host. Slashes at the end of the address and blanks around it should not matter, for FTP, implicit-TLS FTP and SFTP, with or without a scheme, and for bracketed IPv6 addresses too. Browsers produce the slash form routinely, so it should simply work.

The Host text reaches this code as the user typed or pasted it: the FTP and SFTP remote folders pass account.Host straight to ParseFtpHost and ParseSftpHost. Those functions trim the text, drop a scheme and hand the rest to ParseAddress. Nothing after that looks at the ends of the remaining text again, and that is where the trouble lies. The outer trim sees the text while the scheme still stands in front of it, and no step deals with the slash that normally closes a URL.

The effect depends on the form of the address. For "ftp://name/", ParseAddress receives "name/", finds no colon and returns the whole text, so the host is "name/" with port 21. Such a host probably fails only later, in the name lookup, with a message that says little about the slash. For "ftp://name:2121/", there is a single colon, so "2121/" goes to ParsePort. That is not a number from 1 to 65535, so the user gets an Error about a wrong port, although the port is right and only the slash is superfluous.

The bracketed form has its own variant. With "[::1]/" the closing bracket is found, but what follows it is "/", which is neither empty nor a colon with a port. The code therefore falls through to the return that keeps the whole text, brackets included, and the host becomes "[::1]/" instead of "::1". A blank behind the scheme is a smaller case of the same weakness: "ftp:// name" loses its scheme and leaves " name", and the blank stays in the host.

I want to cut the text down to the address once, at the top of ParseAddress, in a small helper called AddressOnly. It trims, cuts the slashes at the end and trims again. The second trim matters for "name /", where a blank stands before the slash and would otherwise survive at the end of the name. ParseAddress is the right place because the FTP, implicit-TLS and SFTP parsing all go through it. Repeating the call in front of each of its callers would invite one of them to be forgotten, and the bracket, colon and bare IPv6 rules can stay as they are once they receive a clean address.

The obvious alternative is to extend the first trim in the public functions so that it takes slashes as well. That goes wrong because a scheme ends in slashes itself. A bare "ftp://" would shrink to "ftp:", no scheme would match it any more, and the single colon would then send an empty port text to ParsePort, which throws. At present the same text gives an empty host with the default port, and I see no reason to alter that. So the order is scheme first, slashes second, and I record it at DropScheme, where somebody might be tempted to swap the two steps.

Another alternative is to cut everything from the first slash onward, as a general URL parser would. I decide against it. If the user writes "ftp://name/pub", the "/pub" is a statement about where the site should go, and dropping it silently could publish the files into a different folder. A host of "name/pub" is useless too, but it most likely stops at the connection instead of doing the wrong thing. So only slashes at the very end go: "name/pub" is kept whole, and "name:2121/pub" still throws because its port text is "2121/pub".

With the new lines, "ftp://name:2121/" reaches ParseAddress as "name:2121/" and becomes "name:2121" before the colon is looked for. The result is host "name" and port 2121, where the present code throws. "ftps://name/" gives host "name" with port 990, and implicitTls is set as before, since that flag is assigned after ParseAddress returns. "[::1]/" becomes "[::1]", so nothing follows the bracket and the host is "::1" with the default port.

A few odd inputs deserve a thought. Text made only of slashes has no last character other than a slash, so find_last_not_of returns npos; adding 1 wraps to 0 and the text becomes empty. "ftp:///" therefore gives an empty host, the same as "ftp://" gives today. "name:/" still throws, but the quoted port text in the message is now empty instead of a slash. "name/pub/" loses its last slash and remains unusable as a host. Addresses without such slashes or blanks pass through the helper unchanged.

IsSftpHost needs no change, because it only asks whether the scheme is in front, and a slash at the end has no bearing on that. The comments do need care: the description at the top should mention the new step, and the notes on brackets and colons should say which slash forms still reach them.

Tests should pin down "ftp://name/", "ftp://name:2121/", "ftps://name/", "sftp://name/", "[::1]/", "[::1]:2121/", "fe80::1/", "name/" without a scheme, and "ftp:// name". They should also check that a bare "ftp://" still gives an empty host without throwing, and that "name:2121/pub" still throws, so that nobody later widens the cut to whole paths without noticing.

@@ -1,9 +1,10 @@
 /*
  * Turns the Host text of an account into a server name, a control port and an implicit-TLS flag,
  * for FTP or for SFTP. Each public function trims blanks, drops its scheme in any letter case and
- * hands the rest to ParseAddress with that protocol's default port. ParseAddress finds a port only
- * after a closing bracket or after a single colon, and ParsePort checks any port that is written
- * out.
+ * hands the rest to ParseAddress with that protocol's default port. ParseAddress first cuts the
+ * text down to the address, without the slash that ends a URL or a blank after the scheme, so that
+ * an address copied from a browser works as it is. It finds a port only after a closing bracket or
+ * after a single colon, and ParsePort checks any port that is written out.
  */
 #include "publish/ftp_host.h"
 
@@ -31,8 +32,21 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Cuts text, its scheme already dropped, down to the address: blanks around it go, and so do the
+// slashes that close a URL. "name/" gives "name", " name:2121/" gives "name:2121", and "[::1]/"
+// gives "[::1]". Only slashes at the very end are cut. A folder after the server, as in "name/pub",
+// stays in the text: dropping it silently could publish into another folder than the one written.
+std::string_view AddressOnly(std::string_view text) {
+    text = Trimmed(text);
+    // In text of nothing but slashes the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of('/') + 1);
+    // "name /" still ends in the blank that stood before its slash.
+    return Trimmed(text);
+}
+
 TFtpEndpoint ParseAddress(std::string_view text, std::uint16_t defaultPort,
                           std::string_view protocol) {
+    text = AddressOnly(text);
     // "[::1]" gives host "::1" with the default port, and "[::1]:2121" gives port 2121.
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
@@ -47,19 +61,24 @@
             }
         }
         // With no closing bracket, or anything but ":port" after it, the whole text, brackets
-        // included, is kept as the host.
+        // included, is kept as the host. "[::1]/" does not come here, since its slash is already
+        // gone; "[::1]/pub" does.
         return {std::string(text), defaultPort};
     }
     const std::size_t colon = text.find(':');
     // With no colon, or with a second colon as in a bare IPv6 "fe80::1", there is no port to split
-    // off. "name:2121" splits at its one colon; "name:" throws because its port text is empty.
+    // off. "name:2121" splits at its one colon, and so does "name:2121/", whose slash is already
+    // gone. "name:" throws because its port text is empty, and "name:2121/pub" throws because its
+    // port text is "2121/pub".
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
         return {std::string(text), defaultPort};
     }
     return {std::string(text.substr(0, colon)), ParsePort(text.substr(colon + 1), protocol)};
 }
 
-// Drops scheme from the front of text when it is there, in any letter case.
+// Drops scheme from the front of text when it is there, in any letter case. This has to happen
+// before AddressOnly: a scheme ends in slashes itself, and a bare "ftp://" cut first would be left
+// as "ftp:", a name with an empty port.
 bool DropScheme(std::string_view& text, std::string_view scheme) {
     if (text.size() < scheme.size() || !AsciiEqualNoCase(text.substr(0, scheme.size()), scheme)) {
         return false;
@@ -73,7 +92,8 @@
 TFtpEndpoint ParseFtpHost(std::string_view text) {
     text = Trimmed(text);
     if (DropScheme(text, "ftps://")) {
-        // An explicit port still wins over 990, and implicitTls is set either way.
+        // An explicit port still wins over 990, also in "ftps://name:2121/", and implicitTls is set
+        // either way.
         TFtpEndpoint endpoint = ParseAddress(text, 990, "FTP");
         endpoint.implicitTls = true;
         return endpoint;
